The jobs panel can drift from the job list. When a row is resting after its job and the panel is rebuilt, the old rest keeps running: it can later bring back a row the list no longer has, or cut short a newer rest of the same row. FindRow can also return a row left over from a dropped job. A row replacing a lost one appears at the bottom instead of in its place. A bad row template leaves later rows outdated and stray objects behind. The panel and FindRow should follow the current list after each rebuild.

The class matches rows to jobs by position, so after InstantiateUpdateJobContainers the panel should show entry i of jobsList in entry i of jobContainers and nothing else. The present code gets this right at the moment of the rebuild in the ordinary case. It does not hold afterwards when a rest is running, and it does not fully hold when a row is missing. All the problems here come from that one rule not being carried through.

The rest is the most important one. DisableEnableJob hides the row and starts RestRow on the manager, and RestRow waits and then calls SetActive(true) whenever the Ref still resolves. The rebuild knows nothing about that routine. Its own comment says that showing the row ends the rest early, but only the visible effect ends: the routine is still waiting and will act on the row later.

Take five rows, with row 4 put to rest at second 0 for the default 5 seconds. At second 2 the list has shrunk to three jobs and the panel is rebuilt, so rows 3 and 4 are hidden as surplus. At second 5 the old routine wakes and shows row 4 again, still holding a job that is no longer in the list. With the new lines the rebuild at second 2 stops the routine, so at second 5 nothing happens and row 4 stays hidden.

The second case needs no shorter list. A row rests at second 0, a rebuild at second 1 shows it, and its job succeeds again at second 3. The new rest should last until second 8, but the routine from second 0 shows the row at second 5. Once the rebuild stops the first routine, only the second one is left and the row comes back at second 8.

I considered letting RestRow decide for itself after the wait, by checking that the row's slot is still within the list. That would cover the surplus row but not the shortened second rest, because the routine cannot tell which rest it belongs to. Telling them apart would need a record per row. The rebuild already settles the visibility of the rows in jobContainers, so calling StopAllRoutines at that point covers both cases without new state.

StopAllRoutines is broad, so I have to be sure it takes nothing else down. RestRow is the only routine this class starts on itself, so the rests are what it stops. A stopped rest also skips its call to LoopCalls::ModifyActiveJobsCount, which is harmless because the rebuild makes that call itself. One assumption remains: a row passed to DisableEnableJob is probably always one from jobContainers, since a resting row outside the pool would no longer be shown again after a rebuild.

Stopping the rests makes the template failure matter more. Today the loop breaks at the first row it cannot make, so with slots 0 to 3, slot 1 empty and a template without a JobContainer, rows 2 and 3 are neither updated nor shown. If row 3 were resting at that point, its routine would now be gone and nothing would show it. I therefore split the loop in two: the first fills the missing slots and gives up on a failure, and the second updates and shows whatever rows exist within the list. Rows 2 and 3 are then current even though slot 1 stays empty.

The same failure leaves something behind. If the template builds an object but that object has no JobContainer, the object stays under contentPanel, and another rebuild adds one more. The new MakeRow helper logs the same error text as before and then asks the world to destroy that object. The rebuild still stops creating rows after the first failure, so it logs one error and not one per missing row.

The lost row has a visible side as well. The present code puts the replacement into the same slot, which keeps the vector aligned, but it never sets the sibling index. The new object is probably the last child of the panel, so losing row 1 of four gives the order 0, 2, 3, 1 on screen. MoveToSlot looks for the next slot with a live row under the same parent and takes that row's sibling index, which gives 0, 1, 2, 3. If no later row is alive, the last position is already the right one, and rows appended to the pool need no move.

FindRow walks the whole pool. A surplus row keeps the job it last showed, so after the list drops from five jobs to three, asking for the type of the old fifth job returns a hidden row. I limit the search to the smaller of the list length and the pool size, so that call returns nullptr. A resting row must still be found, which is why the limit is the list length and not whether the row is active. Without a JobManager the result is now nothing, which fits a rebuild that then treats every row as surplus.

For callers, the signatures stay as they are. HudPanels.cpp rebuilds the panel and reads GetActiveJobsCount, and JobContainer.cpp calls DisableEnableJob with itself; both keep working unchanged. A rebuild still shows a resting row at once, so code that relies on this sees the same result. The comments at the top of the file, at SetActive(true) and around the routine need to say that the rest itself is stopped, because its end is no longer only a visible effect.

Tests should pin down the timings first: rest a row, shorten jobsList, rebuild, let the rest time pass, and expect the row to be inactive and FindRow to return nullptr for its job type. A second test rests a row, rebuilds, rests it again and checks that it is still hidden when the first rest would have ended. A third destroys a middle row, rebuilds, and compares the sibling indices with the slot order. A last one uses a template without a JobContainer and checks that later rows take their new data and that the panel's child count is unchanged once the frame has ended.

@@ -1,7 +1,8 @@
 /*
  * Shows the jobs of JobManager in row widgets matched by position: entry i of the job list belongs
  * to entry i of jobContainers. A rebuild reuses the rows it has, makes the missing ones and hides
- * the surplus. A row can also be hidden for some seconds by a routine that shows it again. After
+ * the surplus. A row can also be hidden for some seconds by a routine that shows it again; a
+ * rebuild stops these routines, because it settles the visibility of every row itself. After
  * each of these changes LoopCalls is told, so code that changes a row's visibility here should do
  * the same.
  */
@@ -18,6 +19,35 @@
 #include "game/jobs/JobManager.h"
 
 namespace game {
+
+namespace {
+
+// Builds one row under the panel, or returns nothing. An object that came without a job row is
+// destroyed again, so that a wrong template leaves nothing behind in the panel.
+JobContainer* MakeRow(const engine::Template* rowTemplate, engine::Transform* panel) {
+    engine::GameObject* go = engine::Instantiate(rowTemplate, panel);
+    JobContainer* row = go ? go->GetComponent<JobContainer>() : nullptr;
+    if (!row) {
+        engine::Log::Error("JobsUIManager: the row template makes no job row");
+        if (go) engine::World::Current()->Destroy(go);
+    }
+    return row;
+}
+
+// A new row is the last child of the panel. This moves it in front of the row of the next filled
+// slot; without such a row the last place is the right one.
+void MoveToSlot(const std::vector<engine::Ref<JobContainer>>& rows, std::size_t slot) {
+    engine::Transform* moved = rows[slot]->transform();
+    if (!moved->parent()) return;
+    for (std::size_t i = slot + 1; i < rows.size(); ++i) {
+        const JobContainer* next = rows[i].Get();
+        if (!next || next->transform()->parent() != moved->parent()) continue;
+        moved->SetSiblingIndex(next->transform()->GetSiblingIndex());
+        return;
+    }
+}
+
+}  // namespace
 
 void JobsUIManager::Awake() { Instance = this; }
 
@@ -38,24 +68,31 @@
 void JobsUIManager::InstantiateUpdateJobContainers() {
     JobManager* jobs = JobManager::Instance;
     const std::size_t n = jobs ? jobs->jobsList.size() : 0;
+    // The only routines started here are the rests. One left running would show its row again
+    // after this rebuild, even a surplus row, or would cut short the next rest of the same row.
+    StopAllRoutines();
     for (std::size_t i = 0; i < n; ++i) {
-        // A slot may exist while its row is gone. The new row is then put into the same slot,
-        // which keeps rows and jobs aligned.
-        JobContainer* row = i < jobContainers.size() ? jobContainers[i].Get() : nullptr;
-        if (!row) {
-            engine::GameObject* go = engine::Instantiate(rowTemplate, contentPanel.Get());
-            row = go ? go->GetComponent<JobContainer>() : nullptr;
-            if (!row) {
-                engine::Log::Error("JobsUIManager: the row template makes no job row");
-                break;
-            }
-            if (i < jobContainers.size()) jobContainers[i] = row;
-            else jobContainers.emplace_back(row);
+        if (i < jobContainers.size() && jobContainers[i]) continue;
+        JobContainer* row = MakeRow(rowTemplate, contentPanel.Get());
+        if (!row) break;
+        // A slot may exist while its row is gone. The new row is then put into the same slot and
+        // the same place in the panel, which keeps rows and jobs aligned.
+        if (i < jobContainers.size()) {
+            jobContainers[i] = row;
+            MoveToSlot(jobContainers, i);
+        } else {
+            jobContainers.emplace_back(row);
         }
+    }
+    // Rows behind a slot that could not be filled are brought up to date all the same.
+    const std::size_t listed = std::min(n, jobContainers.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        JobContainer* row = jobContainers[i].Get();
+        if (!row) continue;
         row->SetJobData(jobs->jobsList[i]);
         row->UpdateJobUI();
-        // This also shows a row that DisableEnableJob has hidden, so a rebuild ends its rest
-        // early.
+        // This also shows a row that DisableEnableJob has hidden: its routine was stopped above,
+        // so a rebuild ends its rest early.
         row->gameObject()->SetActive(true);
     }
     // With 5 rows and 3 jobs, rows 3 and 4 are hidden here and stay in the pool for a longer list.
@@ -78,12 +115,13 @@
     float seconds = 5.0f;
     if (JobManager* jobs = JobManager::Instance) seconds = jobs->jobDisablingTime;
     // The routine is started on this manager, not on the row, because the row has just been made
-    // inactive.
+    // inactive. The next rebuild stops it if it is still waiting then.
     StartRoutine(RestRow(engine::Ref<JobContainer>(jc), seconds));
 }
 
 // Both parameters are taken by value because the routine outlives the call that started it. The
-// Ref is asked again after the wait, so a row destroyed meanwhile is skipped.
+// Ref is asked again after the wait, so a row destroyed meanwhile is skipped. Getting past the wait
+// also means that no rebuild came in between, so the row has not become surplus through one.
 engine::Routine JobsUIManager::RestRow(engine::Ref<JobContainer> jc, float seconds) {
     co_await engine::WaitForSeconds(seconds);
     if (JobContainer* row = jc.Get()) row->gameObject()->SetActive(true);
@@ -99,8 +137,12 @@
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         return s;
     };
-    for (const auto& ref : jobContainers)
-        if (JobContainer* row = ref.Get(); row && upper(row->job.JobType) == upper(jobType)) return row;
+    // A surplus row keeps the job it showed last, so the search ends where the job list ends. A
+    // resting row is still found.
+    const JobManager* jobs = JobManager::Instance;
+    const std::size_t listed = jobs ? std::min(jobs->jobsList.size(), jobContainers.size()) : 0;
+    for (std::size_t i = 0; i < listed; ++i)
+        if (JobContainer* row = jobContainers[i].Get(); row && upper(row->job.JobType) == upper(jobType)) return row;
     return nullptr;
 }
 
